Several connection-port table tests spell out long-hand what the file already has a shorter way to say. The values of the B sample row are written out again field by field in the find test and in the insert test. The link test writes and reads its victim file with raw stdio calls. The copies can drift apart, and the find and damaged-table tests compare only some of a row's eleven values. State the sample values once, compare whole rows in those two tests, and use the existing whole-file helpers for the victim file. No existing check may get weaker.

The sample rows `kRowA`, `kRowB` and `kRowC` are text constants, but the tests also need the same values as a `KutidtRecord`. Today each test that needs them builds or checks that form itself. The find test has nine separate expectations on the fields of the first B row. The insert test makes a record with `Record(1.5, 2.5, 4, 10, 20)`, copies it into `rb` and then overwrites `kigu` and all of `kdat`, because `Record` fills those with values of its own. Anyone who changes `kRowB` has to find and correct both places.

The long-hand form also hides gaps. For the first B row the find test checks `kdat[0]` and `kdat[3]`, but not `kdat[1]` or `kdat[2]`. For the second B row it checks only `x`, and the damaged-table test checks only `nagasa`. These look like economies of typing rather than decisions, since writing eleven expectations each time is tedious.

I will put `kRecordA` and `kRecordB` directly under the row texts, so that the two forms of a row sit next to each other. `KutidtRecord` is a plain aggregate, so a `constexpr` initializer in field order works. The only awkward member is `pad`, which sits between `kigu` and `kdat` and needs an empty pair of braces. There is no `kRecordC`, because nothing in these tests would use it.

Next to the constants goes `ExpectRecord`, which compares the eleven values exactly, field by field. I considered comparing the two records with `memcmp`, but that would include `pad`, which is not a value of the row, and a failure would not say which field differs. Exact comparison of the doubles is right here: the find test already uses `EXPECT_EQ` on them, and the sample fractions such as 0.125 and 0.75 are exactly representable in binary.

A helper like this has one drawback: a failing expectation reports the helper's line and not the caller's. The find test calls it twice, so that would be ambiguous. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper, which makes a failure say whether the first or the second row was wrong.

A concrete case shows the gain. Suppose the reader stored the fourth and fifth reals of a row the wrong way round, so that reading `kRowB` gave `kdat` as 0.125, 0.5, 0.25, 0.75. The present expectations in the find test look at 0.125 and 0.75 and pass. With the whole record compared, `kdat[1]` is 0.5 where 0.25 is expected, and the test fails with the field named. With the correct reader both forms pass. The second B row is eleven nines, so its expected record is nine in every field, and the damaged-table test expects `kRecordA`, whose last value is the 9.0 it checks today.

In the insert test, `b` and `rb` both disappear and each insertion starts from a copy of `kRecordB`. The copy has to stay, because `ReadUkutiTable` takes a pointer to a non-const record. The values passed in are the same as before: `Record` gave 1.5, 2.5, 4, 10 and 20, and the assignments that followed gave 5, 6 and the four fractions. The expected table texts therefore need no change. I leave `Record` itself alone, because other tests use it for rows whose exact values do not matter.

The link test is the same kind of repetition, for file contents instead of row values. It opens the victim with `OpenFile`, writes "keep", closes it, and later opens it again to read up to 16 bytes into a buffer. `WriteWholeFile` and `ReadWholeFile` from the test support header do exactly this job, and the fixture's own table helpers are built on them. Using them leaves the symbolic link and the insertion as the visible subject of the test.

I checked that this loses nothing. The present code expects `fread` to return 4 and the buffer to equal "keep", which together mean that the file holds exactly those four bytes. Comparing the whole content with "keep" says the same: an overwritten, lengthened or emptied victim fails. The explicit checks that the file opens are covered too, since a victim that was never written, or that has vanished, cannot read back as "keep". The check that the table itself changed stays where it is.

No new test case is needed, because the existing ones pin down the behaviour and two of them now pin it more tightly. The stricter comparisons should hold with the program as it stands, since the header gives the row format as the name followed by the eleven values in the order of the record. What remains is to build the test program and run it once, mainly to confirm that the aggregate initializers compile without warnings.

@@ -26,6 +26,26 @@
 constexpr char kRowA[] = "A 1.000000 2.000000 1 2 3 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000";
 constexpr char kRowB[] = "B 1.500000 2.500000 4 5 6 0.125000 0.250000 0.500000 0.750000 10.000000 20.000000";
 constexpr char kRowC[] = "C -1.000000 -2.000000 0 0 0 0.000000 0.000000 0.000000 0.000000 -3.000000 0.000000";
+
+// The values of kRowA and kRowB as records (the empty braces are `pad`).
+constexpr KutidtRecord kRecordA = {1.0, 2.0, 1, {2, 3}, {}, {4.0, 5.0, 6.0, 7.0}, 8.0, 9.0};
+constexpr KutidtRecord kRecordB = {1.5, 2.5, 4, {5, 6}, {}, {0.125, 0.25, 0.5, 0.75}, 10.0, 20.0};
+
+// Compares the eleven values of a row exactly; `which` names the row in a failure.
+void ExpectRecord(const char* which, const KutidtRecord& actual, const KutidtRecord& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.kuti, expected.kuti);
+  EXPECT_EQ(actual.kigu[0], expected.kigu[0]);
+  EXPECT_EQ(actual.kigu[1], expected.kigu[1]);
+  EXPECT_EQ(actual.kdat[0], expected.kdat[0]);
+  EXPECT_EQ(actual.kdat[1], expected.kdat[1]);
+  EXPECT_EQ(actual.kdat[2], expected.kdat[2]);
+  EXPECT_EQ(actual.kdat[3], expected.kdat[3]);
+  EXPECT_EQ(actual.takasa, expected.takasa);
+  EXPECT_EQ(actual.nagasa, expected.nagasa);
+}
 
 KutidtRecord Record(double x, double y, int kuti, double takasa, double nagasa) {
   KutidtRecord r{};
@@ -82,17 +102,9 @@
              "B 9 9 9 9 9 9 9 9 9 9 9\n");
   KutidtRecord r{};
   ASSERT_EQ(ReadUkutiTable(3, "B", &r, 1), 0);
-  EXPECT_EQ(r.x, 1.5);
-  EXPECT_EQ(r.y, 2.5);
-  EXPECT_EQ(r.kuti, 4);
-  EXPECT_EQ(r.kigu[0], 5);
-  EXPECT_EQ(r.kigu[1], 6);
-  EXPECT_EQ(r.kdat[0], 0.125);
-  EXPECT_EQ(r.kdat[3], 0.75);
-  EXPECT_EQ(r.takasa, 10.0);
-  EXPECT_EQ(r.nagasa, 20.0);
+  ExpectRecord("first row of B", r, kRecordB);
   ASSERT_EQ(ReadUkutiTable(3, "B", &r, 2), 0);
-  EXPECT_EQ(r.x, 9.0);
+  ExpectRecord("second row of B", r, {9, 9, 9, {9, 9}, {}, {9, 9, 9, 9}, 9, 9});
   EXPECT_EQ(ReadUkutiTable(3, "B", &r, 3), kPortRowNotFound);
   EXPECT_EQ(ReadUkutiTable(3, "Z", &r, 1), kPortRowNotFound);
   EXPECT_EQ(ReadUkutiTable(3, "garbage", &r, 1), kPortRowNotFound);
@@ -104,19 +116,11 @@
 }
 
 TEST_F(PortTableTest, InsertKeepsNameOrder) {
-  const KutidtRecord b = Record(1.5, 2.5, 4, 10, 20);
   struct Case {
     const char* name;
     std::string before;
     std::string after;
   };
-  KutidtRecord rb = b;
-  rb.kigu[0] = 5;
-  rb.kigu[1] = 6;
-  rb.kdat[0] = 0.125;
-  rb.kdat[1] = 0.25;
-  rb.kdat[2] = 0.5;
-  rb.kdat[3] = 0.75;
   const std::string a = std::string(kRowA) + "\n", c = std::string(kRowC) + "\n", nb = std::string(kRowB) + "\n";
   const std::string oldB = "B 0.000000 0.000000 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
   const std::string kanji = "\x88\x9f 0.000000 0.000000 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
@@ -134,12 +138,12 @@
   };
   for (const Case& k : cases) {
     WriteTable(k.before);
-    KutidtRecord r = rb;
+    KutidtRecord r = kRecordB;
     EXPECT_EQ(ReadUkutiTable(3, "B", &r, 0), 0) << k.name;
     EXPECT_EQ(ReadTable(), k.after) << k.name;
   }
   std::remove(Table().c_str());
-  KutidtRecord r = rb;
+  KutidtRecord r = kRecordB;
   EXPECT_EQ(ReadUkutiTable(3, "B", &r, 0), 0);  // a missing table is created
   EXPECT_EQ(ReadTable(), nb);
 }
@@ -187,22 +191,12 @@
   // A link where a fixed temporary name would be: the new table is still
   // written, and the file the link points at is not touched.
   const std::string victim = temp_.File("victim.txt");
-  {
-    FILE* f = OpenFile(victim.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
-  }
+  WriteWholeFile(victim, "keep");
   ASSERT_EQ(::symlink(NativePath(victim).c_str(), NativePath(Table() + ".tmp").c_str()), 0);
   KutidtRecord r = Record(1, 2, 3, 4, 5);
   EXPECT_EQ(ReadUkutiTable(3, "B", &r, 0), 0);
   EXPECT_NE(ReadTable(), table);
-  FILE* f = OpenFile(victim.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 4u);
-  std::fclose(f);
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
 TEST_F(PortTableTest, TableThatCannotBeWrittenIsAFileError) {
@@ -223,7 +217,7 @@
   WriteTable(damaged);
   KutidtRecord r{};
   ASSERT_EQ(ReadUkutiTable(3, "A", &r, 1), 0);
-  EXPECT_EQ(r.nagasa, 9.0);
+  ExpectRecord("good row after the damage", r, kRecordA);
 }
 
 TEST_F(PortTableTest, RewriteLeavesATableItCannotReadWhole) {
